BuildSdkScreens does not respect what is already in place. If the splash template is registered, it assumes the other three popups are too, so they can stay missing. If the splash is absent, it replaces popup templates that were registered deliberately. Each call also puts another CanvasUpdate on the canvas and moves the manager to it, and a new manager on an already built canvas gets a second ad-wait overlay. Building should supply just the missing templates, and reuse the overlay and update parent already on that canvas, so that repeated set-up leaves one of each and a prompt on show stays usable.

BuildSdkScreens is the set-up step that makes the SDK popups available and gives the manager its three scene handles. It has to work when part of that set-up has already happened, and the present code deals with that case unevenly. It tests one template path on behalf of four, it keeps an overlay only when the manager already holds it, and it creates the update parent without looking at anything. I treat these as one problem: the function does not check, item by item, what is already there.

The template test is the clearest case. The condition asks only whether SDKManager::kPathSplash is registered, and RegisterSdkTemplates runs only if it is not. The comment above it admits the consequence, because it tells anyone who registers the splash alone to add the other three as well. That puts a rule on callers which the code could enforce by itself, and forgetting it produces no error at build time.

Take a registry that holds just a custom splash. Under the present lines contains(kPathSplash) is true, nothing is added, and kPathRate, kPathUpdate and kPathNoConnection stay unregistered. TemplateRegistry::instantiate answers null for an unregistered path, so those popups cannot be made. With a test for each path, the custom splash stays and the other three are added, which gives four templates.

The opposite case loses work instead of leaving a gap. If only a custom template at kPathRate is registered, the splash test fails and RegisterSdkTemplates adds all four. TemplateRegistry::add replaces an existing entry, so the custom rating popup is silently overwritten. With a test for each path, the entry at kPathRate is left alone and only the three absent paths are filled.

To test each path without writing the four paths out twice, I put them in a small constant array, kSdkTemplates, which pairs each path with its builder function. The builders already have the signature that the registry's Factory expects, so the wrapping lambdas are not needed and a plain function pointer converts directly. RegisterSdkTemplates walks the same array and still registers all four unconditionally. I keep it that way because its declared job is to register the templates, and someone who calls it directly may rely on the replacement.

The update parent is the second weakness. The present code calls CreateObject("CanvasUpdate", c) on every call and then overwrites sdk.canvasUpdate. On a canvas that starts empty, the first call leaves two children, the overlay and the update parent. A second call with the same manager leaves three, because the overlay is kept and the update parent is not. After my change the second call still leaves two.

The extra object is more than clutter. The manager also keeps a handle to the update prompt it has made, and that prompt stays under the first CanvasUpdate. Once canvasUpdate points at the second one, activating that parent probably has no effect on the prompt, because the prompt's own parent is a different object. The manager's showUpdate still has to be checked for the exact sequence, but keeping one parent removes the mismatch whatever that sequence is.

I therefore keep the object in sdk.canvasUpdate when its direct parent is the canvas being built. I compare the parent pointer and do not use IsChildOf, because the documented place is Canvas/CanvasUpdate and a looser ancestry test might accept the canvas itself. If the held object lives under some other canvas, the function still provides a parent on the canvas it was given, as it does now. A held parent also keeps its active flag, so a prompt that is on show is not closed by a repeated call.

There is also the case where the manager holds nothing but the canvas was already built, for example when a new SDKManager takes over. At present the overlay branch tests only the manager's handle, so it creates a second PopupShowFirstAds, and CanvasUpdate is duplicated too. A path lookup then has two candidates with the same name, and the one it finds need not be the one the manager drives. Looking for a direct child with the expected name before creating one avoids that.

I write that lookup as a small helper, liveChild, and do not use Transform::Find. Scene::Destroy marks an object dead at once and frees it at the end of the frame, so a dying object may still be among the children. Adopting it would give the manager a handle that already answers null. The helper passes over any object whose alive() is false and goes on to the next child with that name.

An adopted object needs its state reset, unlike one the manager already holds. A new manager has no countdown running for an overlay that was left active, so nothing might ever hide it. I switch such an overlay off when it is adopted. For the update parent I switch off its children as well as the parent, because a prompt left open by the earlier manager would otherwise reappear beside the new manager's own prompt as soon as the parent is activated.

A kept update parent must still meet the layout promise that it ends below a notch or status bar. I add a stretched RectTransform only if the object has none, and a CanvasPropertyOverrider only if it has none. FitFullCanvasPopupsBelowNotch already makes the second check for MyOpenAdsStatic, so both places can share one helper. A rectangle that already exists is left as it is, since whoever placed the object chose it. I do not add children to an existing overlay, because its contents belong to the code that built it.

For a fresh scene the outcome stays as it is: four templates, an inactive overlay and an inactive CanvasUpdate, with the overlay created first. The game scene and the start-up fixture both call BuildSdkScreens with the same three arguments, and the signature does not change. The comments that describe lambdas, the splash standing for all four, and creation on every call would become false, so they have to change together with the code.

A test should pin down the two partial registries, with only the splash present and with only the rating popup present, and check that a marker factory survives in each. It should call the build twice with one manager and expect the same canvasUpdate object, one child with that name, and an unchanged active flag. It should also build with a second manager on the same canvas after leaving the overlay active, and expect that same overlay to be reused and inactive. A last case should mark CanvasUpdate for destruction and build again in the same frame, expecting a live handle.

@@ -1,14 +1,17 @@
 /*
  * Builds the widget trees of four popups, and places the ad-wait overlay and the update prompt's
- * parent on the canvas. Registration only stores small lambdas; a popup's tree is made when its
- * lambda is called with a scene and a parent. Each popup builder puts a controller on the root,
- * lays out the children and leaves handles to the widgets in the controller's fields.
- * BuildSdkScreens registers the templates if needed, then hands the canvas, the overlay and the
- * update parent to the SDK manager as handles.
+ * parent on the canvas. Registration only stores the builder functions; a popup's tree is made
+ * when its builder is called with a scene and a parent. Each popup builder puts a controller on
+ * the root, lays out the children and leaves handles to the widgets in the controller's fields.
+ * BuildSdkScreens registers the templates that are still missing, reuses an overlay and an update
+ * parent that are in place already, then hands the canvas, the overlay and the update parent to
+ * the SDK manager as handles.
  */
 #include "scene/SdkScreens.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/resources/TemplateRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +36,30 @@
 using namespace palette;
 
 namespace {
+
+// The live direct child of `parent` called `name`, or null. An object is freed only at the end of
+// the frame in which it was destroyed, so one that is already dead may still be listed; it is
+// passed over, because a handle to it would answer "gone".
+GameObject* liveChild(const Transform& parent, std::string_view name) {
+    for (Transform* t : parent.children()) {
+        GameObject& g = t->gameObject();
+        if (g.alive() && g.name == name) return &g;
+    }
+    return nullptr;
+}
+
+// Stretches `g` over its parent when it has no rectangle yet; an existing rectangle is left as it
+// was placed.
+void ensureRect(GameObject& g) {
+    if (!g.GetComponent<engine::ui::RectTransform>())
+        g.AddComponent<engine::ui::RectTransform>()->Stretch();
+}
+
+// Makes `g` end below a notch or status bar; a second overrider is never added.
+void ensureBelowNotch(GameObject& g) {
+    if (!g.GetComponent<zephra::sdk::CanvasPropertyOverrider>())
+        g.AddComponent<zephra::sdk::CanvasPropertyOverrider>();
+}
 
 // A popup root over its whole parent, inactive, with the dimmed backdrop that takes every press.
 GameObject* popupRoot(Scene& scene, const char* name, Transform* parent) {
@@ -172,27 +199,47 @@
     return root;
 }
 
+// A popup's resource path and the function that builds it.
+struct SdkTemplate {
+    const char* path;
+    GameObject* (*build)(Scene& scene, Transform* parent);
+};
+
+// The keys are the manager's own path constants; a popup requested under another path would not
+// match. The builders work in the scene and parent they are given, so no pointer from registration
+// time is kept.
+constexpr std::array<SdkTemplate, 4> kSdkTemplates{{
+    {SDKManager::kPathSplash, buildSplash},
+    {SDKManager::kPathRate, buildRate},
+    {SDKManager::kPathUpdate, buildUpdate},
+    {SDKManager::kPathNoConnection, buildNoConnection},
+}};
+
 }  // namespace
 
-// The lambdas capture nothing and build into the scene and parent they are given, so no pointer
-// from registration time is kept. The keys are the manager's own path constants; a popup requested
-// under another path would not match.
+// Registers all four, replacing whatever is registered under their paths. BuildSdkScreens adds only
+// the missing ones instead.
 void RegisterSdkTemplates(Scene& scene) {
     auto& reg = engine::TemplateRegistry::of(scene);
-    reg.add(SDKManager::kPathSplash, [](Scene& s, Transform* parent) { return buildSplash(s, parent); });
-    reg.add(SDKManager::kPathRate, [](Scene& s, Transform* parent) { return buildRate(s, parent); });
-    reg.add(SDKManager::kPathUpdate, [](Scene& s, Transform* parent) { return buildUpdate(s, parent); });
-    reg.add(SDKManager::kPathNoConnection,
-            [](Scene& s, Transform* parent) { return buildNoConnection(s, parent); });
+    for (const SdkTemplate& t : kSdkTemplates) reg.add(t.path, t.build);
 }
 
 void BuildSdkScreens(Scene& scene, GameObject& canvas, SDKManager& sdk) {
-    // The splash path stands for all four, since RegisterSdkTemplates adds them together. Code
-    // that registers the splash by itself must add the other three too.
-    if (!engine::TemplateRegistry::of(scene).contains(SDKManager::kPathSplash)) RegisterSdkTemplates(scene);
+    // Each path is checked by itself: a template registered earlier is kept, and the others are
+    // still added.
+    auto& reg = engine::TemplateRegistry::of(scene);
+    for (const SdkTemplate& t : kSdkTemplates) {
+        if (!reg.contains(t.path)) reg.add(t.path, t.build);
+    }
     Transform* c = &canvas.transform();
     // An overlay the scene placed already is kept.
     GameObject* overlay = sdk.PopupShowFirstAds.get();
+    if (!overlay) {
+        // The canvas may have been built for another manager. Its overlay is taken over switched
+        // off, because this manager has no countdown running that would hide it.
+        overlay = liveChild(*c, "PopupShowFirstAds");
+        if (overlay) overlay->SetActive(false);
+    }
     if (!overlay) {
         overlay = scene.CreateObject("PopupShowFirstAds", c);
         overlay->AddComponent<engine::ui::RectTransform>()->Stretch();
@@ -205,17 +252,28 @@
         overlay->SetActive(false);
     }
 
-    // Created on every call, unlike the overlay, so call this function once per canvas.
-    GameObject* update = scene.CreateObject("CanvasUpdate", c);
-    update->AddComponent<engine::ui::RectTransform>()->Stretch();
+    // The manager's update parent is kept when it sits on this canvas, since a prompt made earlier
+    // hangs under it. One that sits elsewhere does not count: this canvas needs its own.
+    GameObject* update = sdk.canvasUpdate.get();
+    const bool held = update && update->transform().parent() == c;
+    if (!held) {
+        update = liveChild(*c, "CanvasUpdate");
+        if (!update) update = scene.CreateObject("CanvasUpdate", c);
+    }
+    ensureRect(*update);
     // The update prompt is laid over the whole canvas: it ends below a notch or status bar.
-    update->AddComponent<zephra::sdk::CanvasPropertyOverrider>();
-    // The root made by buildUpdate starts inactive as well, so activating this parent does not by
-    // itself switch on the prompt's own flag.
-    update->SetActive(false);
+    ensureBelowNotch(*update);
+    // A parent the manager held already keeps its state, so a prompt on show stays on show.
+    if (!held) {
+        // A prompt left under a parent that is taken over must not come back with it.
+        for (Transform* t : update->transform().children()) t->gameObject().SetActive(false);
+        // The root made by buildUpdate starts inactive as well, so activating this parent does not
+        // by itself switch on the prompt's own flag.
+        update->SetActive(false);
+    }
 
     sdk.CanvasLoading = engine::Handle<GameObject>(&canvas);
-    // When the overlay existed already, this writes the same object back.
+    // Where the manager's own overlay or update parent was kept, this writes the same object back.
     sdk.PopupShowFirstAds = engine::Handle<GameObject>(overlay);
     sdk.canvasUpdate = engine::Handle<GameObject>(update);
 }
@@ -224,11 +282,7 @@
 // happens. The component check makes repeated calls harmless, as a second overrider is not added.
 void FitFullCanvasPopupsBelowNotch(GameObject& canvas) {
     // The in-house open ad's picture and its close button in the upper corner.
-    if (Transform* t = canvas.transform().Find("MyOpenAdsStatic")) {
-        GameObject& popup = t->gameObject();
-        if (!popup.GetComponent<zephra::sdk::CanvasPropertyOverrider>())
-            popup.AddComponent<zephra::sdk::CanvasPropertyOverrider>();
-    }
+    if (Transform* t = canvas.transform().Find("MyOpenAdsStatic")) ensureBelowNotch(t->gameObject());
 }
 
 }  // namespace Quelvane::screens
